The games list benchmark can report figures for work that never happened. A list that cannot be read, or is read short, is written back as whatever was got, and that cheap iteration counts as a success. When an update or a durable write fails during the runs taken in turns, the failure goes to stderr, but its time still enters the printed ratio. A failed read, load, update or write should show up as a failure with its reason and never as a time, so that the ratios compare the same bytes on both sides.

The figures here are ratios, so they mean something only when both sides handle the same bytes. Each benchmark calls SetBytesProcessed with gamesList().size() per iteration, which claims that every iteration handled the whole list. The code checks that the last step, the write or the update, succeeded, but it does not check that the step had the whole list to work with.

The clearest case is BM_RawReadWriteSynced. It calls in.open() and ignores the result, takes whatever readAll() returns, and hands that to writeDurably. Suppose the open fails. Then bytes is empty, its size is 0, and a write of 0 bytes reports 0 bytes written, which equals the size asked for. The write therefore counts as successful, and the empty file is renamed over GAMES.LST. From then on each iteration correctly reads an empty list and writes an empty list, and the benchmark reports a very fast baseline with no error. BM_RawReadWrite has the same unchecked read, though it writes to GAMES.NEW and so leaves its input alone.

The two Update benchmarks have the same weakness one layer up. GamesList::loadLines() returns its lines together with an error text that is set when the file exists but cannot be read, and both callers pass the result straight to setLines() without looking at that text. An empty checklist composes an empty list, and replaceWith() can probably put that in place without complaint, so replaced() would return true. A missing file is caught today, because the outcome is then KeptAsNew and not Replaced, but an unreadable or short one is not.

The third case is printUpdateInTurns. Its two lambdas print a message when the work fails and then return normally, and printInTurns times each of them whole. If every update failed after 0.1 ms while the durable write took 2 ms, the program would print a ratio of 0.050, which looks like a splendid result on stdout while stderr fills with "update failed". The helper header already has a way to express this: printMeasuredInTurns accepts measures that return a negative time for a failure, and then prints that a run failed where the ratio would stand.

So the in-turns comparison should use printMeasuredInTurns and not printInTurns. The alternative of keeping a flag in printUpdateInTurns and printing a warning afterwards would still leave a wrong ratio on stdout. Leaving failed rounds out of the medians would need a change to the shared helper, and its rule that one failed run voids the figure is the honest one anyway.

writeDurably already has the convention I want: it returns null on success, or a text that says what failed. I give the other steps the same shape. readList fills a QByteArray and returns null or a reason, loadChecklist does the same for the model, and updateList takes the place of the boolean replaced(). With one convention, the benchmark loops can pass any reason to SkipWithError, and one small function, secondsOrFailure, can time either side of the in-turns comparison. It prints the reason to stderr and returns -1 when there is one, and otherwise returns the seconds that bench::secondsOf measured.

For the raw read, the check is that the size equals gamesList().size(). That one comparison covers both a partial read and a file that was not set up properly, whereas the stream's error state alone would miss the second. It also stays correct across iterations of the synced benchmark, because each iteration writes back exactly the bytes it read. With the failed open from above, readList returns "open failed" in the first iteration, so writeDurably is not called and GAMES.LST is not overwritten with nothing.

For the update, I compare the size of the composed list with gamesList().size() before replaceWith() is called. The order of the lines may differ, since the checklist has its own order, so comparing contents would be wrong. The size must agree, though: setLines() ticks the owned games, nothing changes a tick afterwards, and a line whose tick did not change is copied as it is with a CR LF end. A checklist left empty now gives "composed list has the wrong size" where it used to give a timed success, and the file stays as it was.

loadChecklist looks only at the error text. A list that loads short without an error is caught by the size check in updateList, so a second count of the lines would repeat that work. The separate load check is still worth having, because "load failed" names the real cause, and in BM_LoadAndUpdate it stops the iteration before anything is composed.

BM_Update loads its checklist once, before the loop. When that load fails, I call SkipWithError there and let control reach the range-based loop, which the library does not enter once an error is set. I prefer that to an early return, because it works the same way whichever release of the library is installed. printUpdateInTurns has no State to mark, so it prints the reason to stderr and returns without starting its rounds.

The checks must not distort what is measured. They are comparisons of sizes, a test of an empty text and a few pointer tests, which is nothing beside reading, sorting and syncing a file. The Lines object holds a vector of spans and a vector of row numbers, so I move it into setLines(). Passing the named variable by value would copy both vectors and charge BM_LoadAndUpdate for a copy that the present call, with its temporary, does not make.

In BM_RawReadWrite, bytes is no longer const, because readList fills it. I therefore use constData() in the DoNotOptimize call, so that the call plainly has no chance to detach. The array is still created inside the loop, so each iteration pays for its own allocation as it does now, and the QFile still closes before the write begins, now because readList returns.

The effect on the ratios in main() comes without further work. RatioReporter skips runs that have an error, and printRatio prints nothing when one of its two times is missing. Once a bad iteration ends in SkipWithError, its benchmark shows the reason in the table and its ratio is left out. When everything succeeds, the same operations are timed, and the in-turns line keeps its label, its 200 rounds and its format.

There is no unit test for this program, so the behaviour has to be checked by hand. A normal run should print the three ratios and the in-turns line as before. Making GAMES.LST unreadable inside the temporary folder, as a user without root rights, should give "open failed" from the raw benchmarks and "load failed" from the Update ones. Forcing a failure in one in-turns round should give the reason on stderr and "a run failed" in place of the ratio.

@@ -18,9 +18,11 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace qel;
 
@@ -59,6 +61,17 @@
     return content;
 }
 
+// Reads the whole list at `path` into `bytes`. Null, or what failed: a list read short would be
+// written back short, and successfully, and give a baseline of less work than it names.
+const char* readList(const QString& path, QByteArray& bytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return "open failed";
+    bytes = in.readAll();
+    return bytes.size() == gamesList().size() ? nullptr : "read failed";
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -71,15 +84,15 @@
     test::TempFolder app;
     const QString path = app.write("GAMES.LST", gamesList());
     for (auto _ : state) {
-        QFile in(path);
-        in.open(QIODevice::ReadOnly);
-        const QByteArray bytes = in.readAll();
-        in.close();
-        if (!writeFile(app.filePath("GAMES.NEW"), bytes)) {
-            state.SkipWithError("write failed");
-            break;
-        }
-        benchmark::DoNotOptimize(bytes.data());
+        QByteArray bytes;
+        const char* failure = readList(path, bytes);
+        if (!failure && !writeFile(app.filePath("GAMES.NEW"), bytes))
+            failure = "write failed";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
     }
     state.SetBytesProcessed(state.iterations() * gamesList().size());
 }
@@ -125,11 +138,11 @@
     test::TempFolder app;
     const QString path = app.write("GAMES.LST", gamesList());
     for (auto _ : state) {
-        QFile in(path);
-        in.open(QIODevice::ReadOnly);
-        const QByteArray bytes = in.readAll();
-        in.close();
-        if (const char* failure = writeDurably(app, bytes)) {
+        QByteArray bytes;
+        const char* failure = readList(path, bytes);
+        if (!failure)
+            failure = writeDurably(app, bytes);
+        if (failure) {
             state.SkipWithError(failure);
             break;
         }
@@ -138,9 +151,27 @@
 }
 BENCHMARK(BM_RawReadWriteSynced)->Unit(benchmark::kMillisecond);
 
-bool replaced(const GamesList& list, const ChecklistModel& checklist)
-{
-    return list.replaceWith(checklist.composedList()).outcome == GamesList::UpdateResult::Outcome::Replaced;
+// Loads the list into the checklist, as the Games tab does. Null, or what failed.
+const char* loadChecklist(const GamesList& list, ChecklistModel& checklist)
+{
+    GamesList::Lines lines = list.loadLines();
+    if (!lines.error.isEmpty())
+        return "load failed";
+    checklist.setLines(std::move(lines));
+    return nullptr;
+}
+
+// Composes the new list from the checklist and replaces the old one with it. Null, or what
+// failed. No tick changes here, so the new list holds the same lines, perhaps in another order:
+// one of another size comes from a list not loaded whole, and is not the baselines' work.
+const char* updateList(const GamesList& list, const ChecklistModel& checklist)
+{
+    const QByteArray composed = checklist.composedList();
+    if (composed.size() != gamesList().size())
+        return "composed list has the wrong size";
+    if (list.replaceWith(composed).outcome != GamesList::UpdateResult::Outcome::Replaced)
+        return "update failed";
+    return nullptr;
 }
 
 // The Update click: the checklist the Games tab holds, written back over the list.
@@ -150,10 +181,12 @@
     app.write("GAMES.LST", gamesList());
     const GamesList list(app.path());
     ChecklistModel checklist;
-    checklist.setLines(list.loadLines());
-    for (auto _ : state) {
-        if (!replaced(list, checklist)) {
-            state.SkipWithError("update failed");
+    // After an error here the loop is not entered.
+    if (const char* failure = loadChecklist(list, checklist))
+        state.SkipWithError(failure);
+    for (auto _ : state) {
+        if (const char* failure = updateList(list, checklist)) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -169,15 +202,30 @@
     const GamesList list(app.path());
     for (auto _ : state) {
         ChecklistModel checklist;
-        checklist.setLines(list.loadLines());
-        if (!replaced(list, checklist)) {
-            state.SkipWithError("update failed");
+        const char* failure = loadChecklist(list, checklist);
+        if (!failure)
+            failure = updateList(list, checklist);
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * gamesList().size());
 }
 BENCHMARK(BM_LoadAndUpdate)->Unit(benchmark::kMillisecond);
+
+// The seconds `work` took; or, when it returns what failed, a negative time, with the reason
+// printed: the time of a failed run must not enter a median.
+double secondsOrFailure(const std::function<const char*()>& work)
+{
+    const char* failure = nullptr;
+    const double seconds = bench::secondsOf([&] { failure = work(); });
+    if (failure) {
+        std::fprintf(stderr, "%s\n", failure);
+        return -1;
+    }
+    return seconds;
+}
 
 // The Update click against the same bytes written as durably by hand, each into a folder of
 // its own, taken in turns.
@@ -187,19 +235,16 @@
     updated.write("GAMES.LST", gamesList());
     const GamesList list(updated.path());
     ChecklistModel checklist;
-    checklist.setLines(list.loadLines());
+    if (const char* failure = loadChecklist(list, checklist)) {
+        std::fprintf(stderr, "%s\n", failure);
+        return;
+    }
     test::TempFolder written;
     written.write("GAMES.LST", gamesList());
-    bench::printInTurns(
+    bench::printMeasuredInTurns(
         "update / synced write + rename + folder sync", 200, [](int) {},
-        [&] {
-            if (!replaced(list, checklist))
-                std::fprintf(stderr, "update failed\n");
-        },
-        [&] {
-            if (const char* failure = writeDurably(written, gamesList()))
-                std::fprintf(stderr, "%s\n", failure);
-        });
+        [&] { return secondsOrFailure([&] { return updateList(list, checklist); }); },
+        [&] { return secondsOrFailure([&] { return writeDurably(written, gamesList()); }); });
 }
 
 } // namespace
